The resistance list tests leave much of the rules in `core/world/resist_entries.h` unchecked. The id filter is tried with ids 105 and 103 alone, given levels with 5 and -4 alone, and the one Resist row sets a single flag, so a wrong range end or shifted flags would pass. Please cover the filter across its whole range and just beyond both ends, the level bounds, and the flag set by each word the header quotes. Also cover a row with mixed flags, a text or level given over a row, overwriting in place, and a held id under a new name when the list is full.

The contract of `addResistEntry` is mostly a set of small tables: an id range with five exceptions, a level held to 0..3 and negated, a word-to-flag mapping, and a row whose fields are copied. The present cases sample most of these tables at only one or two points. That shows the call works at all, but it does not fix where the tables begin and end, and mistakes in such code tend to sit there.

The id filter shows this best. With `keepEveryId` false, the cases use id 105, which stays out, and id 103, which enters. The header says that ids 100 to 139 are passed over except 103, 104, 111, 112 and 134. A filter that stopped at 138, or that forgot 104, would still list nothing for 105 and `#103 "" 0 00000000;` for 103, so the present lines would accept it. When I walk ids 99 to 140 through one list, exactly 99, 103, 104, 111, 112, 134 and 140 must come out, and either mistake changes that sequence.

I put all 42 ids into one list instead of making a list per id. Seven ids should enter, well below the capacity of 32, so a correct filter never meets the full-list rule. A badly broken filter could fill the list, but the collected ids would still differ from the expected ones. Comparing two vectors also makes a failure print the ids themselves, which says more than a wrong count. The file already uses `std::vector` without including its header, and since I lean on it further, I include `<vector>` directly.

Levels have the same gap. A given 5 is listed as -3 and a given -4 as 0, so clamping is seen from far outside the bounds, while no case gives a level between them. Code that turned every positive level into -3 would pass today. The pairs from -1 to 4 settle it: 1 gives -1, 2 gives -2, 3 gives -3, and the neighbours -1 and 4 give 0 and -3.

For the words, the present cases cover several at once. The text `Cold, sleep;FLAME` followed by a tab and `shockwave` yields `00001101`, which is good for the separators but does not say which word set which flag: if cold and sleep were swapped, the result would be the same. One word per list removes that doubt. I take the words the header quotes, plus decoy and gas, which the existing cases already use. "elect" has no case so far, and its flag follows from the header's order, where electricity comes second. I leave the energy flag out of the word test, because the header quotes no word for it and I would be guessing.

The row side needs a second row. Id 7's row sets `resist[0]` and nothing else, so a reader that copied the first flag and ignored the other seven would go unnoticed. Id 8 gets flags at positions 1, 3 and 4 and armour 3, which must be listed as `01011000` and 3. That pattern differs from its own reversal and from any shift. I also give that row the note `fire`, because the header says a row's flags come from the row, while words count in a given text. If the note were parsed as well, the first digit would be 1.

Two more cases concern what a given argument replaces. For id 7 with the text `shockwave`, the expected line is `#7 "shockwave" 2 00000000;`: the word names no flag, yet the row's flag must go, because the text replaces the row's flags and is not added to them. For id 7 with level 1 and no text, the result is `#7 "from the row" -1 10000000;`, so the level replaces `armor` and leaves the text and flags alone. All of these fit the existing table, so they go there as plain rows.

Overwriting is covered for names in a different case and for a second name under one id. What is missing is the other half of the key, the same name under another id, and the position of a rewritten entry. Adding Ogre 9, Ogre 10 and then ogre 9 again must leave 9 first and 10 second. Since the last call gives neither text nor level, the first entry must also lose its `fire` flag and its level of -2 and come out blank.

The full-list test checks the count and the last id, but the dropped call there uses an id the list does not hold. A match on the id alone would not be caught by that. Offering Ogre under id 1 with `gas` to the full list tests it: the name differs, so it counts as a new entry and is dropped. I compare the flattened list before and after, which also shows that no other slot is disturbed.

One thing needs care. A `RulesState` that has had nothing published may still look up built-in classic rows, so a test that expects exact text or level for an unpublished key could depend on that data. I keep the new standalone tests to results a row cannot decide: whether an id enters, the level when one is given, and the flags when a text is given. Exact listings against rows stay in the table test, which publishes its own. The comment above `listed` describes the file as having two tests, so I reword it to state this division.

I considered moving the publishing code into a shared helper or fixture, but the table test is still the one place that needs it. Every expectation here follows from the header's description or from results the existing cases already fix, so the tests should pass against the code as it stands and need no change outside this file.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -17,8 +18,8 @@
 // Builds resistance lists through `core::addResistEntry` and compares them with expected text.
 // This helper flattens a list into one string of name, id, quoted text, level and flags as 0 or 1
 // in index order, so a single comparison covers content, count and order. The first test gives
-// every case new rules and an empty list; the second fills one list past its capacity with no rows
-// published.
+// every case new rules with its own rows published and an empty list; the others publish no rows
+// and check what a row cannot decide.
 std::string listed(const ResistList& list)
 {
     std::string out;
@@ -34,14 +35,20 @@
 
 TEST(ResistEntries, KeysRowsTextsAndLevels)
 {
-    // Id 7 is the one key with a row, which supplies text from `note`, level 2 from `armor` and
-    // the first flag from `resist`. Id 9 shows what remains without a row.
+    // Ids 7 and 8 have a row, which supplies text from `note`, level from `armor` and flags from
+    // `resist`. The note of id 8 is a word for the first flag, which its `resist` leaves at 0.
+    // Id 9 shows what remains without a row.
     rows::ResistRow row;
     row.fighter.id = 7;
     row.note = "from the row";
     row.armor = 2;
     row.resist[0] = 1;
-    const std::array<rows::ResistRow, 1> resists{row};
+    rows::ResistRow mixed;
+    mixed.fighter.id = 8;
+    mixed.note = "fire";
+    mixed.armor = 3;
+    mixed.resist[1] = mixed.resist[3] = mixed.resist[4] = 1;
+    const std::array<rows::ResistRow, 2> resists{row, mixed};
 
     struct Entry {
         rules::RowKey key;
@@ -62,12 +69,19 @@
         {{{{"", "", 103}, {}, {}, false}}, "#103 \"\" 0 00000000;"},
         {{{{"", "", 105}, {}, {}, true}}, "#105 \"\" 0 00000000;"},
         {{{{"Ogre", "", 7}, {}, {}, true}}, "ogre#7 \"from the row\" 2 10000000;"},
+        {{{{"", "", 8}, {}, {}, true}}, "#8 \"fire\" 3 01011000;"},
+        // A level alone leaves the row's text and flags; a text that names no flag clears them.
+        {{{{"", "", 7}, {}, 1, true}}, "#7 \"from the row\" -1 10000000;"},
+        {{{{"", "", 7}, "shockwave", {}, true}}, "#7 \"shockwave\" 2 00000000;"},
         {{{{"", "", 7}, "Cold, sleep;FLAME\tshockwave", {}, true}}, "#7 \"Cold, sleep;FLAME\tshockwave\" 2 00001101;"},
         {{{{"", "", 9}, "poison", 5, true}}, "#9 \"poison\" -3 00000010;"},
         {{{{"", "", 9}, {}, -4, true}}, "#9 \"\" 0 00000000;"},
         // The same id and name, in any case, is overwritten; another name is a new entry.
         {{{{"Ogre", "", 9}, "fire", {}, true}, {{"OGRE", "", 9}, "gas", {}, true}, {{"", "", 9}, "decoy", {}, true}},
          "ogre#9 \"gas\" 0 00000010;#9 \"decoy\" 0 00100000;"},
+        // Another id is a new entry too, and an overwritten entry keeps its place but no old value.
+        {{{{"Ogre", "", 9}, "fire", 2, true}, {{"Ogre", "", 10}, "gas", {}, true}, {{"ogre", "", 9}, {}, {}, true}},
+         "ogre#9 \"\" 0 00000000;ogre#10 \"gas\" 0 00000010;"},
     };
     for (const Case& c : cases) {
         rules::RulesState rules;
@@ -83,6 +97,46 @@
     }
 }
 
+TEST(ResistEntries, TheIdFilterCoversItsWholeRange)
+{
+    // Ids 100 to 139 are passed over but for five; 99 and 140 lie just outside the range.
+    const std::vector<uint32_t> entering{99, 103, 104, 111, 112, 134, 140};
+    rules::RulesState rules;
+    ResistList list;
+    for (uint32_t id = 99; id <= 140; ++id)
+        ASSERT_TRUE(core::addResistEntry(list, rules, {"", "", id}, {}, {}, false));
+    std::vector<uint32_t> entered;
+    for (uint32_t i = 0; i < list.count; ++i) entered.push_back(list.entries[i].classicId);
+    EXPECT_EQ(entered, entering);
+}
+
+TEST(ResistEntries, AGivenLevelIsHeldToItsBoundsAndNegated)
+{
+    // Pairs of the given and the stored level, with one value beyond each bound.
+    const std::array<std::array<int32_t, 2>, 6> levels{{{-1, 0}, {0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -3}}};
+    rules::RulesState rules;
+    for (const auto& [given, stored] : levels) {
+        ResistList list;
+        ASSERT_TRUE(core::addResistEntry(list, rules, {"", "", 9}, {}, given, true));
+        EXPECT_EQ(list.entries[0].level, stored) << "given " << given;
+    }
+}
+
+TEST(ResistEntries, AWordSetsItsOwnFlag)
+{
+    // Each word with the index of its flag; poison and gas share one.
+    const std::pair<std::string_view, size_t> words[] = {{"fire", 0},  {"elect", 1},  {"decoy", 2}, {"cold", 4},
+                                                         {"sleep", 5}, {"poison", 6}, {"gas", 6},   {"flame", 7}};
+    rules::RulesState rules;
+    for (const auto& [word, flag] : words) {
+        ResistList list;
+        ASSERT_TRUE(core::addResistEntry(list, rules, {"", "", 9}, word, {}, true));
+        std::array<bool, rows::kResistanceCount> flags{};
+        flags[flag] = true;
+        EXPECT_EQ(list.entries[0].flags, flags) << word;
+    }
+}
+
 TEST(ResistEntries, AFullListDropsNewEntries)
 {
     rules::RulesState rules;
@@ -93,6 +147,10 @@
     // drop.
     EXPECT_EQ(list.count, ResistList::kCapacity);
     EXPECT_EQ(list.entries[ResistList::kCapacity - 1].classicId, ResistList::kCapacity);
+    // A held id under another name is a new entry as well, so it is dropped and changes nothing.
+    const std::string full = listed(list);
+    ASSERT_TRUE(core::addResistEntry(list, rules, {"Ogre", "", 1}, "gas", {}, true));
+    EXPECT_EQ(listed(list), full);
     // A full list still accepts a change to a key it holds: id 1 is found in slot 0.
     ASSERT_TRUE(core::addResistEntry(list, rules, {"", "", 1}, "fire", {}, true));
     EXPECT_TRUE(list.entries[0].flags[0]);
